The `ServerConfigs` test spells out the same "store settings, run `udhcpd.sh config`, print its status" shell line twice. The second copy also restores the store, in the middle of the command whose output is checked. Make the refusal cases state just their settings and the expected messages, with the restore as one visible step. Every present check must stay, and a failed message check should name the text it looked for.

The second half of `ServerConfigs` runs the DHCP config script with settings that do not fit. Both cases build one long shell string by hand: some `nvram set` calls, then `/usr/shell/udhcpd.sh config`, then `echo rc=$?`. What differs between them is only the settings, yet a reader has to find those inside the quoting. The second string is harder still, because after the `echo` it also puts `DHCPSIPEnd` and `DHCPLeaseNum` back. The script then runs again three checks later, so the cleanup is split between two places, and one of them sits inside a command under test.

I give the shared part a small helper next to the file's other ones. It takes `KEY=value` settings, turns each into a quoted `nvram set`, and returns through `out` what the script says, followed by its status. The single quotes matter because the static lease values contain `;`, which the shell would otherwise take as the end of a command. I considered setting the keys from C++ with `nvram_set`, which the test headers make available. The rest of this test drives the device through shell commands, though, so I keep the same `nvram` tool and the same order of commands.

For the bad leases, the helper receives `DHCPLeaseNum=3` and the two lease records. It runs `nvram set 'DHCPLeaseNum=3'; `, the two quoted lease settings, and then `/usr/shell/udhcpd.sh config; echo rc=$?`. That is the present command apart from quotes around `DHCPLeaseNum=3`, which change nothing for the shell. The output must still contain both key names and `rc=0`. For the pool case, the only setting is `DHCPSIPEnd=192.168.1.20`, and the output must still contain `no DHCP server` and `rc=1`. `DHCPLeaseNum` is still 3 at that point, exactly as now, because nothing resets it between the two runs.

The one difference in order is the restore. Today the two keys return to `192.168.0.149` and `1` before the second set of checks, and the config is written again after them. I move the two settings to that last call, so the store and the file come back together. The check that `/tmp/udhcpd.conf` does not exist has to stay before that step, since the final script run should create the file again. The checks in between are `EXPECT` ones, which do not leave the test on failure, so the restore is still reached when one of them fails.

The message checks become loops over the expected parts, with the missing part streamed before the output. A failure then says, for example, that `DHCPSStaticLease3` was sought, followed by what the script said. The count of `static_lease` lines remains its own check, because it looks at the written file and not at the script's output. No new case is needed: the existing expectations already pin the behaviour, and they should pass unchanged.

@@ -64,6 +64,16 @@
 // also finds the ISP's DHCP server (the emulated ISP shares the device's
 // process list): the ISP's servers start again.
 void isp_again() { sh("/sim/bin/isp dhcp 600 >/dev/null"); }
+
+// Stores the settings ("KEY=value", without single quotes) and writes the
+// DHCP server's config: what the script says, then "rc=<its status>".
+std::string config_with(std::initializer_list<const char *> settings)
+{
+    std::string cmd;
+    for (const char *setting : settings)
+        cmd += std::string("nvram set '") + setting + "'; ";
+    return out(cmd + "/usr/shell/udhcpd.sh config; echo rc=$?");
+}
 
 class LanPeers : public ::testing::Test {
 protected:
@@ -117,19 +127,18 @@
 
     // A bad static lease is skipped; a pool outside the subnet writes no
     // config (the running server stays as it is).
-    std::string said = out("nvram set DHCPLeaseNum=3; nvram set 'DHCPSStaticLease2=_mac=02:00:00:00:00:1;_ip=192.168.0.11;'; "
-                           "nvram set 'DHCPSStaticLease3=_mac=02:00:00:00:00:12;_ip=10.0.0.5;'; "
-                           "/usr/shell/udhcpd.sh config; echo rc=$?");
-    EXPECT_TRUE(contains(said, "DHCPSStaticLease2")) << said;
-    EXPECT_TRUE(contains(said, "DHCPSStaticLease3")) << said;
-    EXPECT_TRUE(contains(said, "rc=0")) << said;
+    std::string said = config_with({"DHCPLeaseNum=3", "DHCPSStaticLease2=_mac=02:00:00:00:00:1;_ip=192.168.0.11;",
+                                    "DHCPSStaticLease3=_mac=02:00:00:00:00:12;_ip=10.0.0.5;"});
+    for (const char *part : {"DHCPSStaticLease2", "DHCPSStaticLease3", "rc=0"})
+        EXPECT_TRUE(contains(said, part)) << part << " in\n" << said;
     EXPECT_EQ(out("grep -c static_lease /tmp/udhcpd.conf"), "1\n");
-    said = out("nvram set DHCPSIPEnd=192.168.1.20; /usr/shell/udhcpd.sh config; echo rc=$?; "
-               "nvram set DHCPSIPEnd=192.168.0.149; nvram set DHCPLeaseNum=1");
-    EXPECT_TRUE(contains(said, "no DHCP server")) << said;
-    EXPECT_TRUE(contains(said, "rc=1")) << said;
+    said = config_with({"DHCPSIPEnd=192.168.1.20"});
+    for (const char *part : {"no DHCP server", "rc=1"})
+        EXPECT_TRUE(contains(said, part)) << part << " in\n" << said;
     EXPECT_FALSE(exists("/tmp/udhcpd.conf"));
-    sh("/usr/shell/udhcpd.sh config");
+
+    // The pool, the lease count and the config as they were.
+    sh("nvram set DHCPSIPEnd=192.168.0.149; nvram set DHCPLeaseNum=1; /usr/shell/udhcpd.sh config");
 }
 
 TEST_F(LanPeers, RouterModeLanAndGuests)
